When --list is given a module ID whose only mistake is upper or lower case in ASCII letters, it just says there is no such registration, leaving the user to search the full listing. It should also suggest the registered ID. The answer stays a failure.

When no registration matches, `found` stays false and `listModules` complains that there is no registration of the module ID, points to `tavri_refhost --list`, and answers 1. That message is the same for an ID that is entirely unknown and for one with a single letter in the wrong case. Mixed-case IDs such as `KZ_V2dB` are easy to mistype, and the descriptions needed to recognise the slip are already at hand in `all`.

I keep the match itself strict and only add a hint after the complaint. Accepting the wrong case would be shorter, but it would make `--list` more lenient than the library probably is when it makes a module, so a user could carry the wrong spelling into a scenario and be refused there. A hint teaches the right spelling, and the exit status still tells a script that the ID is wrong. The hint is a second message on `err`, so the text of the first one stays as it is.

Assuming `KZ_V2dB` is registered, `kz_v2db` today gives only the "no registration" message and 1. With the change, the same message is followed by "did you mean KZ_V2dB?", still with 1. For `KZ_Nothing`, which a test already passes with an expected answer of 1, I expect no ID to match even without regard to case, so its output should not change.

An ID may be registered under several sub-types, so I take the first match and suggest it once. The suggestion goes through `idText`, so an ID holding blanks appears in quotes. Case is folded for the letters A to Z alone, which avoids depending on the locale; any other character has to be equal. A test should pin down that a wrongly cased ID gets both messages, prints nothing on `out` and answers 1, that an unknown ID gets no hint, and that the correct spelling still lists its pins.

@@ -106,6 +106,15 @@
     return text.find_first_of(" \t") == std::string::npos ? text : "\"" + text + "\"";
 }
 
+// Whether two IDs are the same but for the case of their ASCII letters.
+bool sameButForCase(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
 const char* kindText(ModuleKind kind) {
     switch (kind) {
     case ModuleKind::Invisible:
@@ -221,9 +230,17 @@
             listPins(module, out);
             found = true;
         }
-        if (!found)
+        if (!found) {
             complain(err, "no registration of the module ID " + id +
                               " (tavri_refhost --list names them)");
+            // The first match is enough: the registrations of one ID would repeat the hint.
+            const auto alike =
+                std::find_if(all.begin(), all.end(), [&](const ModuleDescription& module) {
+                    return sameButForCase(module.id, wanted);
+                });
+            if (alike != all.end())
+                complain(err, "did you mean " + idText(alike->id) + "?");
+        }
         return found ? 0 : 1;
     }
     out << "sub-type  made by  module ID\n";
